The names of the payload members that Home Assistant reads are spelled out twice: once where the summary, status and offline payloads are built, and again as text inside the discovery templates. If someone renames a channel, a statistic or a status field on one side only, everything still compiles, but the sensor concerned stops finding its value, or never goes unavailable. The payloads and the discovery messages should agree on those names by construction. What goes over the wire must not change: same topics, ids, sensor names, templates, order and payload text as today.

The discovery messages tell Home Assistant where to find values inside payloads that other functions build. Today the two sides share only matching string literals. `summaryPayload` keeps a local `names` array with "increspature" and "marea" and writes "min", "mean" and "max" as literals, while the loop in `discoveryMessages` lists the same two channels and three statistics again to fill `{{ value_json.%1.%2 }}`.

The status side has the same pattern. `statusPayload` writes "state", "readings" and "losses", and three separate `sensor` calls repeat each of those words in a key, a name and a template. The offline case is the most delicate one, because `offlinePayload` returns a fixed byte literal and the availability template compares `value_json.state` with 'offline' in a string of its own. Only a comment connects them.

Nothing is wrong in the output at the moment, since the spellings agree. The weakness is what happens when one of them moves. If "mean" became "avg" in `summaryPayload` alone, the code would compile and the payload would be valid JSON, but the template `{{ value_json.marea.mean }}` would point at a member that no longer exists. A mismatch in the offline word would be worse, because the sensors would go on looking available after the publisher has gone.

I want one definition for each name that both sides need. The file-local constants `kChannels`, `kMin`, `kMean`, `kMax`, `kState`, `kReadings`, `kLosses` and `kOffline` serve that purpose. They are `QLatin1String` values because `summaryPayload` already indexes a `QJsonObject` with a `QLatin1String`, and because the type converts to `QString` where a template or an id needs one.

I deliberately do not make a constant of every member name. "file" in the status payload and the "readings" count in the summary are not the target of any sensor, so they stay literals. The constants then carry a clear meaning: these are the names that a discovery message relies on. The unit text "readings" is also a literal, because it is a label for people and only happens to be the same word as the status member.

Sharing constants alone would still leave the discovery half awkward. The `sensor` lambda takes a key, a name, a topic, a template and a unit, and the first, second and fourth are the same information in three forms. For a channel statistic the key joins the two words with an underscore, the name joins them with a space and the template joins them with a dot. For the state, readings and losses sensors there is one word, used unchanged in all three places.

So I describe a sensor by the path of the member it reads, plus the topic and the unit. That is the `SensorSpec` struct, and `sensorSpecs` lists the sensors. `discoveryMessages` loops over that list and derives the id suffix, the name and the template from `path`. Nobody can then give a sensor a template that disagrees with its key, because neither is written by hand any more.

Take the path with "marea" and "mean". Under the present lines the call passes `marea_mean`, `marea mean` and `{{ value_json.marea.mean }}`. Under the new lines `path.join` with an underscore gives `marea_mean`, with a space gives `marea mean`, and `valueTemplate` joins with a dot and gives `{{ value_json.marea.mean }}`. For the single-element path "losses" there is nothing to join, so the id suffix and the name are both `losses` and the template is `{{ value_json.losses }}`, as now.

The availability template has to come out character for character the same as well. I build it from a pattern in which `%1` appears twice and `%2` once, and `QString::arg` replaces every occurrence of a placeholder. With `kOffline` and `kState` filled in, the result is `{{ 'offline' if value_json.state == 'offline' else 'online' }}`. The word 'online' stays a literal in the pattern, since no payload here supplies it and it is only the template's other answer.

`offlinePayload` needs the most care, because `MqttLink` uses it both as the will and as the farewell when it stops. I replace the byte literal with a one-member object passed through `compact`. The compact JSON form puts no spaces around the colon, so the text is still `{"state":"offline"}`. Building an object costs slightly more than returning a literal, but this message is probably sent only around connecting and stopping, so that cost does not matter.

Order matters too. The channel sensors go out as mean, min and max for each channel, followed by state, readings and losses. `sensorSpecs` keeps that order, so the resulting list still holds nine messages in the same positions. The summary payload assigns min, mean and max in its own order, and I do not try to force both into one table, since the payload needs a different value for each name and a loop over names would only hide that.

I considered generating the templates by walking a sample payload, which would remove even the list of paths. It would also turn any new payload member into a sensor without anyone deciding so, and it would still need the units from somewhere. An explicit list is easier to read. Exposing the names in the header is another option, but both users of them are in this one source file, so the anonymous namespace is enough and no other file has to change.

The unit logic keeps its present meaning. An empty unit, which only the state sensor has, skips `unit_of_measurement` and `state_class`, and "V" still adds the voltage `device_class`. The numbers are untouched as well: a summary with one reading of 128 on a channel still gives 3.0 for min, mean and max through `roundedVolts`, and a summary with a count of 0 still takes 0 as its mean instead of dividing. The one new include is `QStringList`, for the path.

A test should pin two things. The first is the exact wire text: the bytes of `offlinePayload()`, and one complete set of id, name and template for a voltage sensor and for a status sensor. The second is the agreement itself: for each discovery message, take the member path out of `value_template` and check that the payload for its `state_topic` contains that path. That check passes with the present code too, so it can be written first and used to confirm that the restructuring leaves the result alone.

@@ -9,12 +9,25 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
 namespace zelvane::fleet {
 
 namespace {
+// Payload members that the discovery messages point Home Assistant at. The payloads and the
+// discovery templates both take the names from here, so a rename reaches both sides.
+const QLatin1String kChannels[2] = {QLatin1String("increspature"), QLatin1String("marea")};
+const QLatin1String kMin("min");
+const QLatin1String kMean("mean");
+const QLatin1String kMax("max");
+const QLatin1String kState("state");
+const QLatin1String kReadings("readings");
+const QLatin1String kLosses("losses");
+// The value of the state member that marks every sensor unavailable.
+const QLatin1String kOffline("offline");
+
 QByteArray compact(const QJsonObject &o)
 {
     // The compact form puts no newline in a payload, so each message fits one journal line.
@@ -28,6 +41,43 @@
     // For example, reading 1 gives 6 × 1 / 256 = 0.0234375 V, stored as 0.0234, and reading 128
     // gives exactly 3.0.
     return std::round(readingVolts(reading) * 10000.0) / 10000.0;
+}
+
+// One sensor to announce. Its id, its name and its template all follow from the path.
+struct SensorSpec
+{
+    QStringList path;   // the payload member it reads, outermost first: {"marea", "mean"}
+    QString stateTopic; // the topic that payload is sent to
+    QString unit;       // empty for a text value
+};
+
+// The Home Assistant template that reads the member at `path` out of a JSON payload.
+QString valueTemplate(const QStringList &path)
+{
+    return QStringLiteral("{{ value_json.%1 }}").arg(path.join(u'.'));
+}
+
+// The template that recognises offlinePayload(); any other state counts as online.
+QString availabilityTemplate()
+{
+    return QStringLiteral("{{ '%1' if value_json.%2 == '%1' else 'online' }}")
+        .arg(QString(kOffline), QString(kState));
+}
+
+// The sensors of one recorder in the order they are announced. Six voltage sensors (mean, min and
+// max of both channels) read the summary topic. Then state, readings and losses read the status
+// topic, for nine in all.
+QList<SensorSpec> sensorSpecs(const QString &summaryTopic, const QString &statusTopic)
+{
+    QList<SensorSpec> specs;
+    for (const QLatin1String channel : kChannels) {
+        for (const QLatin1String stat : {kMean, kMin, kMax})
+            specs.append(SensorSpec{{channel, stat}, summaryTopic, QStringLiteral("V")});
+    }
+    specs.append(SensorSpec{{kState}, statusTopic, QString()});
+    specs.append(SensorSpec{{kReadings}, statusTopic, QStringLiteral("readings")});
+    specs.append(SensorSpec{{kLosses}, statusTopic, QStringLiteral("readings")});
+    return specs;
 }
 } // namespace
 
@@ -81,15 +131,14 @@
     QJsonObject o;
     o[QStringLiteral("time")] = isoUtc(s.second, true);
     o[QStringLiteral("readings")] = s.count;
-    const char *names[2] = {"increspature", "marea"};
     for (int c = 0; c < 2; ++c) {
         QJsonObject ch;
         // A summary with no readings gets a mean of 0 instead of a division by zero.
         const double mean = s.count > 0 ? double(s.sum[c]) / s.count : 0.0;
-        ch[QStringLiteral("min")] = roundedVolts(s.min[c]);
-        ch[QStringLiteral("mean")] = roundedVolts(mean);
-        ch[QStringLiteral("max")] = roundedVolts(s.max[c]);
-        o[QLatin1String(names[c])] = ch;
+        ch[kMin] = roundedVolts(s.min[c]);
+        ch[kMean] = roundedVolts(mean);
+        ch[kMax] = roundedVolts(s.max[c]);
+        o[kChannels[c]] = ch;
     }
     // The environment object appears only when the device sent some values, with the keys as the
     // device named them.
@@ -105,11 +154,11 @@
 QByteArray statusPayload(const StatusInfo &s)
 {
     QJsonObject o;
-    o[QStringLiteral("state")] = s.state;
+    o[kState] = s.state;
     o[QStringLiteral("file")] = s.file;
     // The counts go out as doubles, the number type JSON holds.
-    o[QStringLiteral("readings")] = double(s.readings);
-    o[QStringLiteral("losses")] = double(s.losses);
+    o[kReadings] = double(s.readings);
+    o[kLosses] = double(s.losses);
     // Before any reading the field is null rather than an empty string.
     o[QStringLiteral("last_reading")] = s.lastReading.isValid() ? QJsonValue(isoUtc(s.lastReading)) : QJsonValue();
     o[QStringLiteral("time")] = isoUtc(s.time);
@@ -118,9 +167,11 @@
 
 QByteArray offlinePayload()
 {
-    // This is the exact text the discovery messages' availability template tests: a state of
-    // "offline" marks every sensor unavailable.
-    return QByteArrayLiteral("{\"state\":\"offline\"}");
+    // The text is {"state":"offline"}. availabilityTemplate() tests for this member and value, and
+    // marks every sensor unavailable when it finds them.
+    QJsonObject o;
+    o[kState] = kOffline;
+    return compact(o);
 }
 
 QByteArray eventPayload(const QString &kind, const QDateTime &time, const QJsonObject &fields)
@@ -151,46 +202,30 @@
     const QString status = n.topicPrefix + QStringLiteral("status");
     const QString summary = n.topicPrefix + QStringLiteral("summary");
     QList<OutMessage> out;
-    // Each call adds one retained config message whose id is the device id plus the key. A
+    // Each sensor gives one retained config message whose id is the device id plus the path. A
     // non-empty unit also makes the sensor a measurement, and the unit "V" makes it a voltage.
-    const auto sensor = [&](const QString &key, const QString &name, const QString &stateTopic,
-                            const QString &valueTemplate, const QString &unit) {
+    const QList<SensorSpec> specs = sensorSpecs(summary, status);
+    for (const SensorSpec &spec : specs) {
         QJsonObject c;
-        const QString id = deviceId + u'_' + key;
-        c[QStringLiteral("name")] = name;
+        const QString id = deviceId + u'_' + spec.path.join(u'_');
+        c[QStringLiteral("name")] = spec.path.join(u' ');
         c[QStringLiteral("unique_id")] = id;
         c[QStringLiteral("object_id")] = id;
-        c[QStringLiteral("state_topic")] = stateTopic;
-        c[QStringLiteral("value_template")] = valueTemplate;
-        if (!unit.isEmpty()) {
-            c[QStringLiteral("unit_of_measurement")] = unit;
+        c[QStringLiteral("state_topic")] = spec.stateTopic;
+        c[QStringLiteral("value_template")] = valueTemplate(spec.path);
+        if (!spec.unit.isEmpty()) {
+            c[QStringLiteral("unit_of_measurement")] = spec.unit;
             c[QStringLiteral("state_class")] = QStringLiteral("measurement");
-            if (unit == QLatin1String("V"))
+            if (spec.unit == QLatin1String("V"))
                 c[QStringLiteral("device_class")] = QStringLiteral("voltage");
         }
         c[QStringLiteral("availability_topic")] = status;
-        c[QStringLiteral("availability_template")] =
-            QStringLiteral("{{ 'offline' if value_json.state == 'offline' else 'online' }}");
+        c[QStringLiteral("availability_template")] = availabilityTemplate();
         c[QStringLiteral("device")] = device;
         // Topic levels allow only what the ids are made of.
         const QString topic = QStringLiteral("%1/sensor/%2/config").arg(n.discoveryPrefix, id);
         out.append({MessageKind::Other, topic, compact(c), true});
-    };
-    // Six voltage sensors (mean, min and max of both channels) read the summary topic. Then state,
-    // readings and losses read the status topic, for nine messages in all.
-    for (const char *channel : {"increspature", "marea"}) {
-        const QString ch = QLatin1String(channel);
-        for (const char *stat : {"mean", "min", "max"}) {
-            const QString st = QLatin1String(stat);
-            sensor(ch + u'_' + st, ch + u' ' + st, summary,
-                   QStringLiteral("{{ value_json.%1.%2 }}").arg(ch, st), QStringLiteral("V"));
-        }
-    }
-    sensor(QStringLiteral("state"), QStringLiteral("state"), status, QStringLiteral("{{ value_json.state }}"), {});
-    sensor(QStringLiteral("readings"), QStringLiteral("readings"), status,
-           QStringLiteral("{{ value_json.readings }}"), QStringLiteral("readings"));
-    sensor(QStringLiteral("losses"), QStringLiteral("losses"), status, QStringLiteral("{{ value_json.losses }}"),
-           QStringLiteral("readings"));
+    }
     return out;
 }
 
